In the panel's schedule describers, recognising a schedule text is tangled up with writing its sentence. describeCron looks up today's date, the default locale and a formatted clock time before it has checked the weekday field, so it does that work even for texts it then refuses. The limits for counts, minutes, hours and weekdays are also written out by hand at each use. Please separate understanding a schedule from wording it, for both the interval and the cron form, and state number limits in one consistent way. Every sentence and every refusal must stay as it is today.

describeEvery and describeCron each do two jobs in one body. They decide whether a text is a schedule they understand, and they compose the English sentence for it. The first job depends only on the text, while the second, in the cron case, depends on today's date, the local time zone and the default locale. Nothing in the present structure marks where one job ends and the other begins.

The cron describer shows the cost most clearly. Once minute and hour pass their checks, it builds a QDateTime for today, checks that it is valid, constructs a QLocale and formats the time through clockTime. Only then does it look at the fifth field. A weekday field it cannot read is therefore refused after the sentence is already half prepared.

Take "30 9 * * 1,3". Under the present lines, minute is 30 and hour is 9, so the code formats 9:30 for the locale. It then finds that "1,3" is neither "*" nor "1-5" and passes it to parseInteger. Parsing stops at the comma, the result is empty, and the function returns nothing. The formatted time is thrown away. The answer is right, but the order of work is backwards.

The second awkwardness is the number limits. parseInteger accepts any value that fits a long long, so its callers add their own comparisons: below 1 for the interval count, outside 0 to 59 for the minute, outside 0 to 23 for the hour, and outside 0 to 7 for the weekday. The minute and hour checks share one long condition with the two tests for an empty optional, which is easy to misread when someone changes it.

I want a reader for each form that turns the text into a small value or refuses it, and a describer that only words a value the reader accepted. The reader for the interval form yields a count and the singular unit word. The reader for the cron form yields a QTime, which kind of days is meant, and a weekday when exactly one is meant. Both are internal to this source file, because no caller needs anything beyond the sentences.

The public functions have to keep their names and signatures. describeEvery and describeCron are static members of AgentRoutine, and the routine steps in the shell call them one after the other, not through describeSchedule. This is why I do not merge the two forms into one combined schedule type with a single describer. Each public function would then have to reject the other's form again, and the combined type would serve no one.

For the limits, I give parseInteger a lowest and a highest accepted value. The range check then sits right after the check that the whole text was consumed, and each call states its bounds beside the field it reads. The interval count has no natural ceiling, so it passes the maximum of long long, which keeps every count that is accepted today. That needs the limits header. I prefer explicit arguments to defaults, since a forgotten bound on a cron field should not compile silently.

The unit stays a word and does not become an enumeration. The existing switch on the last character already picks the word and refuses an unknown letter, and an enumeration would need a second switch just to get the word back. The describer adds the plural "s" or leaves it off, so the choice between "Every minute" and "Every 15 minutes" still belongs to the wording half.

The days of a cron schedule do deserve an enumeration. There are three sentences, for all days, weekdays and one named day, and encoding the first two as special weekday numbers would force the describer to know magic values. The weekday number only has meaning in the third case, so it defaults to 0 otherwise. The conversion from cron's counting to Qt's, where 0 becomes 7, moves into the reader, so the describer can pass the number straight to dayName.

The daylight-saving step belongs to the describer. It combines the clock time with the current date, so the result can depend on the day it runs, and that has nothing to do with whether the text is understood. I keep the QDateTime, its validity check and the explanation of gaps and repeated hours unchanged. The QTime the reader builds is always valid, because hour and minute are already bounded when it is constructed.

With "0 9 * * 0", the present code formats the time, reads weekday 0, maps it to 7 and writes "Every Sunday at" followed by the time, which in US English is "Every Sunday at 9:00 AM". With the split, the reader returns 9:00, the one-day kind and weekday 7, and the describer produces the same sentence. With "30 9 * * 1,3", the reader now refuses before any date or locale is touched, and the caller still gets nothing.

The interval form behaves the same way at its edges. "@every 0m" gives a count text of "0", which parses today and is then refused because it is below 1. Afterwards parseInteger refuses it through its lowest bound. "@every 1m" still takes the singular branch. A count too large for long long still fails inside the parse, before any bound is considered, so there is no new overflow case.

Only one order of checks changes. An invalid QDateTime used to be noticed before a bad weekday, and now the weekday is judged first. Both outcomes are an empty optional, so no caller can tell them apart. The public describers move next to describeSchedule, after clockTime. clockTime is declared in the header, so the position of its definition does not matter. The comment at the top of the file should explain the split between readers and describers, because that is now the first thing a maintainer needs to know.

The existing checks of the describers go through the public functions, so they cover both halves without reaching into the internals. The cases worth pinning are the bounds that move: minute 59 accepted and 60 refused, hour 23 accepted and 24 refused, weekdays 0 and 7 both giving Sunday and 8 refused, and interval counts 0 and 1 on either side of the limit. "30 9 * * 1,3" should stay refused, and describeSchedule should hand it back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns stored schedule texts into sentences and writes clock times without seconds.
- * describeSchedule tries the interval form, then the cron form, and otherwise keeps the text. Both
- * describers read their numbers through one strict integer parser and return nothing for whatever
+ * describeSchedule tries the interval form, then the cron form, and otherwise keeps the text. Each
+ * form has a reader, which turns the text into plain values, and a describer, which words them.
+ * The readers take their numbers through one strict integer parser and return nothing for whatever
  * they do not fully understand, so a schedule is never described half right.
  */
 #include "ui/app/panel/panel_records.h"
 
 #include <charconv>
+#include <limits>
 
 #include <QDate>
 #include <QDateTime>
@@ -19,9 +21,24 @@
 
 namespace {
 
+// What an "@every" text says.
+struct Interval {
+    long long count = 1;
+    QString unit;  // the singular word, "minute"
+};
+
+enum class Days { all, weekdays, one };
+
+// What a cron text with one fixed time of day says.
+struct DailyTime {
+    QTime time;
+    Days days = Days::all;
+    int weekday = 0;  // for Days::one only, as Qt counts: Monday 1 to Sunday 7
+};
+
 // A base-10 integer as standard integer parsing reads it: an optional sign,
-// then digits only, within range.
-std::optional<long long> parseInteger(const QString& text)
+// then digits only, from `lowest` to `highest`.
+std::optional<long long> parseInteger(const QString& text, long long lowest, long long highest)
 {
     QByteArray bytes = text.toUtf8();
     const char* begin = bytes.constData();
@@ -39,12 +56,12 @@
     // fail as well.
     if (error != std::errc{} || rest != end || begin == end)
         return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
     return value;
 }
 
-}  // namespace
-
-std::optional<QString> AgentRoutine::describeEvery(const QString& schedule)
+std::optional<Interval> readInterval(const QString& schedule)
 {
     static const QString prefix = QStringLiteral("@every ");
     if (!schedule.startsWith(prefix) || schedule.size() <= prefix.size())
@@ -54,8 +71,8 @@
     const QString count = schedule.mid(prefix.size(), schedule.size() - prefix.size() - 1);
     if (count.isEmpty())
         return std::nullopt;
-    std::optional<long long> value = parseInteger(count);
-    if (!value || *value < 1)
+    const std::optional<long long> value = parseInteger(count, 1, std::numeric_limits<long long>::max());
+    if (!value)
         return std::nullopt;
     QString unit;
     switch (schedule.back().unicode()) {
@@ -74,41 +91,34 @@
     default:
         return std::nullopt;
     }
-    if (*value == 1)
-        return "Every " + unit;
-    return "Every " + QString::number(*value) + " " + unit + "s";
+    return Interval{*value, unit};
 }
 
-std::optional<QString> AgentRoutine::describeCron(const QString& schedule)
+std::optional<DailyTime> readDailyTime(const QString& schedule)
 {
     // Repeated spaces count as one. The third and fourth fields, day of month and month, must be
     // "*", as the sentences have no words for them.
     const QStringList pieces = schedule.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (pieces.size() != 5 || pieces[2] != QLatin1String("*") || pieces[3] != QLatin1String("*"))
         return std::nullopt;
-    std::optional<long long> minute = parseInteger(pieces[0]);
-    std::optional<long long> hour = parseInteger(pieces[1]);
-    if (!minute || !hour || *minute < 0 || *minute > 59 || *hour < 0 || *hour > 23)
+    const std::optional<long long> minute = parseInteger(pieces[0], 0, 59);
+    const std::optional<long long> hour = parseInteger(pieces[1], 0, 23);
+    if (!minute || !hour)
         return std::nullopt;
-    // Today at that clock time: Qt moves a time that falls in a daylight-saving
-    // gap forward and takes the first of a repeated hour.
-    const QDateTime at(QDate::currentDate(), QTime(int(*hour), int(*minute)));
-    if (!at.isValid())
-        return std::nullopt;
-    const QLocale locale;
-    const QString time = clockTime(at.time(), locale);
+    const QTime time(int(*hour), int(*minute));
     const QString& day = pieces[4];
     if (day == QLatin1String("*"))
-        return "Every day at " + time;
+        return DailyTime{time, Days::all};
     if (day == QLatin1String("1-5"))
-        return "Weekdays at " + time;
-    std::optional<long long> weekday = parseInteger(day);
-    if (!weekday || *weekday < 0 || *weekday > 7)
+        return DailyTime{time, Days::weekdays};
+    const std::optional<long long> weekday = parseInteger(day, 0, 7);
+    if (!weekday)
         return std::nullopt;
     // Qt counts Monday 1 to Sunday 7; cron's 0 is Sunday too.
-    const int qtDay = *weekday == 0 ? 7 : int(*weekday);
-    return "Every " + locale.dayName(qtDay, QLocale::LongFormat) + " at " + time;
+    return DailyTime{time, Days::one, *weekday == 0 ? 7 : int(*weekday)};
 }
+
+}  // namespace
 
 QString clockTime(QTime time, const QLocale& locale)
 {
@@ -118,6 +128,35 @@
     // quotes do not count as separators, so quoted text in a format keeps its closing quote.
     format.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9' ]?s+")));
     return locale.toString(time, format);
+}
+
+std::optional<QString> AgentRoutine::describeEvery(const QString& schedule)
+{
+    const std::optional<Interval> interval = readInterval(schedule);
+    if (!interval)
+        return std::nullopt;
+    if (interval->count == 1)
+        return "Every " + interval->unit;
+    return "Every " + QString::number(interval->count) + " " + interval->unit + "s";
+}
+
+std::optional<QString> AgentRoutine::describeCron(const QString& schedule)
+{
+    const std::optional<DailyTime> daily = readDailyTime(schedule);
+    if (!daily)
+        return std::nullopt;
+    // Today at that clock time: Qt moves a time that falls in a daylight-saving
+    // gap forward and takes the first of a repeated hour.
+    const QDateTime at(QDate::currentDate(), daily->time);
+    if (!at.isValid())
+        return std::nullopt;
+    const QLocale locale;
+    const QString time = clockTime(at.time(), locale);
+    if (daily->days == Days::all)
+        return "Every day at " + time;
+    if (daily->days == Days::weekdays)
+        return "Weekdays at " + time;
+    return "Every " + locale.dayName(daily->weekday, QLocale::LongFormat) + " at " + time;
 }
 
 QString describeSchedule(const QString& schedule)
